Several cases in the first-person controller tests pass even when the behaviour they are named for is absent. The released aim-pad case and the no-jump-in-the-air case accept a controller that never turned or never jumped, and the held-breath case accepts a wander that never started. Hiding the gun on a rig without a gun camera checks no outcome, and the component-order case tries only input that runs after the controller. Please make these five cases fail when that behaviour is missing, keeping the bounds they already check. The controller itself must not change.

Three of these five tests share one fault: each asserts that something stops or stays small, without showing that the thing was there to begin with. A controller that does nothing satisfies such an assertion. The bounds themselves are sensible, so I want to keep them and add the missing half to each case.

The aim-pad test is the simplest. It stores `fps->yaw()` in `settled` after the release and 120 frames, runs 60 more frames and expects the same yaw. If the drag had never reached the controller, `settled` would be 0, the later yaw would be 0 as well, and the comparison would hold. Requiring `settled` to be greater than 0 closes that. I do not want an exact angle here, because it would depend on how the touch zone reports a drag, and this test is about the turn ending.

In the hide-gun test, the last call runs with `fps->gunCamera` set to `nullptr`, and nothing is asserted after it. The test only shows that the call returns. The fixture still holds its own `gunCamera` and `view` pointers, and the gun camera has just been checked as enabled. I can therefore assert that both cameras are still on after `hideGun(false)`. That would catch a controller that falls back to some other camera on the rig, which is the plausible mistake when the authored link is empty.

The held-breath test turns `aimNoise` on, calls `holdBreath(0.f)` at once, and checks that the offset stays below one hundredth of `noiseAmplitude`. With a wander that never runs, `widest` is 0 and the test passes. The useful evidence is what happens after the breath is let go: the offset must exceed that same limit without `aimNoise` being touched again. I then hold the breath a second time, because stilling a wander in progress is a different start from never letting it grow. The original sequence of holding from the start, 240 frames and 120 measured frames stays first and keeps its limit.

For the middle phase I measure 180 frames from the moment the target returns to 1. The multiplier eases at `breathEase`, 3 per second by default, so most of those three seconds run close to full strength. At `noiseSpeed` 1.5 there are several new goals in that time. An offset above 0.01 degrees at the default amplitude of 1 is a very low bar for a live wander, so the check should not hang on particular random values. The measuring loop is now needed three times, so a small local lambda that returns the widest offset over a number of frames is justified.

The component-order test says any order in its name, but it adds `LookEveryFrame` only after the controller. The fixture has already put the controller on the rig, so the opposite order needs another object. I give a second player its own camera, then the input component, then its controller, with smoothing off. Both controllers should show 1.5 degrees after the first frame and 3 after the second, from an input of 0.1 times the default sensitivity of 15. Moving the input component to some unrelated object would be shorter, but it would not test two components on one rig.

The second player depends on components running in the order they are added, which is what the existing "runs after the controller" comment already assumes. Both players step in the same frames, and each input component holds a pointer to its own controller, so neither adds to the other's yaw. A message on each expectation tells which order failed.

The jump test has two problems. `peakFirst` starts at 0 and has only an upper bound of 0.7, so a body that stays on the ground passes. The comment is also wrong: it says the body lands while the button is held. With the default `jumpSpeed` of 5 and `gravity` of 20, a flight lasts 0.5 seconds, about 30 frames at 60 per second, while the button is held for only 11 frames.

One jump rises 25 / 40, which is 0.625 m. A lower bound of 0.5 therefore leaves room for stepping error and still rejects a missing jump, whose peak would be about 0: today that value passes, and with the lower bound it fails. After 11 frames the body should be a little under 0.6 m up, so I can also assert that it is not grounded at release. That shows the held input really was offered in the air, and the comment can say so. I track the height through the held frames too, so that no part of the flight after take-off goes unmeasured.

All the new expectations rest on defaults and operations the controller's header already declares, so nothing outside these tests has to change. I considered comparing the held jump with a tapped one, but the frame in which the body leaves the ground could shift the two peaks slightly, and the pair of fixed bounds already separates none, one and two jumps.

@@ -75,6 +75,7 @@
     input.releaseTouch(1);
     frames(120);
     float settled = fps->yaw();
+    EXPECT_GT(settled, 0.f) << "the drag did turn the view";
     frames(60);
     EXPECT_FLOAT_EQ(fps->yaw(), settled);
 }
@@ -244,6 +245,8 @@
     EXPECT_TRUE(gunCamera->enabled());
     fps->gunCamera = nullptr;
     fps->hideGun(false);  // a rig without a gun camera: nothing to switch
+    EXPECT_TRUE(gunCamera->enabled()) << "no longer the controller's to switch";
+    EXPECT_TRUE(view->enabled()) << "the view camera does not stand in for it";
 }
 
 TEST_F(ControllerTest, FindsTheViewCameraBelowTheRigWhenNoneIsAuthored) {
@@ -296,14 +299,25 @@
 
 TEST_F(ControllerTest, HoldingBreathStillsTheWander) {
     fps->aimNoise = true;
+    auto widestOver = [&](int n) {
+        float widest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            widest = std::max(widest, fps->noiseOffset().length());
+        }
+        return widest;
+    };
+    const float still = 0.01f * fps->noiseAmplitude;
     fps->holdBreath(0.f);
     frames(240);
-    float widest = 0;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        widest = std::max(widest, fps->noiseOffset().length());
-    }
-    EXPECT_LT(widest, 0.01f * fps->noiseAmplitude);
+    EXPECT_LT(widestOver(120), still);
+
+    fps->holdBreath(1.f);
+    EXPECT_GT(widestOver(180), still) << "only the breath kept it still";
+
+    fps->holdBreath(0.f);  // now with the wander under way
+    frames(240);
+    EXPECT_LT(widestOver(120), still);
 }
 
 TEST(ControllerNoise, IsTheSameForTheSameSeed) {
@@ -412,10 +426,20 @@
     fps->lookSmoothing = 0;
     auto* after = rig->addComponent<LookEveryFrame>();  // runs after the controller
     after->fps = fps;
-    frames(1);
-    EXPECT_NEAR(fps->yaw(), 1.5f, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(fps->yaw(), 3.f, 1e-4f);
+
+    SceneObject& other = object("Other Player");
+    object("Other Camera", {}, &other).addComponent<Camera>();
+    auto* before = other.addComponent<LookEveryFrame>();  // runs before its controller
+    auto* otherFps = other.addComponent<FirstPersonController>();
+    otherFps->lookSmoothing = 0;
+    before->fps = otherFps;
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(1);
+        EXPECT_NEAR(fps->yaw(), 1.5f * float(frame), 1e-4f) << "input after the controller";
+        EXPECT_NEAR(otherFps->yaw(), 1.5f * float(frame), 1e-4f) << "input before the controller";
+    }
 }
 
 // The rig on the ground with its character body.
@@ -461,13 +485,18 @@
     walk(30, {});
     float groundY = rig->transform().position().y;
     walk(1, {}, true);
-    walk(10, {}, true);  // held on: lands before it can jump again
-    float peakFirst = 0;
-    for (int i = 0; i < 20; ++i) {
-        walk(1, {});
-        peakFirst = std::max(peakFirst, rig->transform().position().y - groundY);
-    }
-    EXPECT_LT(peakFirst, 0.7f) << "one jump's height, not two stacked";
+    float peak = 0;
+    auto fly = [&](int n, bool held) {
+        for (int i = 0; i < n; ++i) {
+            walk(1, {}, held);
+            peak = std::max(peak, rig->transform().position().y - groundY);
+        }
+    };
+    fly(10, true);  // held on in the air, let go before the body lands
+    EXPECT_FALSE(fps->isGrounded()) << "still in the air at release";
+    fly(20, false);
+    EXPECT_GT(peak, 0.5f) << "the first jump did happen";
+    EXPECT_LT(peak, 0.7f) << "one jump's height, not two stacked";
 }
 
 }  // namespace
